The tests for the JSON helpers check list conversion only lightly. The string list used for the variant conversion holds two plain, different entries, and no test feeds the resulting array back into the conversion to strings. Entries with commas, repeated entries and empty lists could therefore break unnoticed. Please cover these cases for the variant conversion. Also check that a string list which passes through both conversions in turn comes back unchanged, empty entries included, and pin down what mixed lists, JSON arrays and variants without a list give on that path.

The row "string list" for variantToJsonArray uses the entries "a" and "b" and expects the array of the same two strings. That proves the basic conversion, but the input is about as friendly as it can be: the entries are short, different from each other and free of any character that a careless conversion might treat as a separator. The neighbouring "variant list" row concerns element types, so it does not make up for this.

An example shows how weak that row is. Suppose the conversion joined the entries with commas and split the result again. For "a" and "b" it would build "a,b", split it into "a" and "b", and the present row would still pass. With the entries "a,b", "x" and "a,b", the same faulty conversion would produce five elements instead of three. A conversion that dropped duplicates would give two. One row with both a comma and a repeated entry therefore catches two kinds of mistake, and its expected value is simply the same three strings in the same order.

Empty lists deserve rows of their own. The header says that a string list or a variant list becomes a JSON array, so a list without entries has to become an array without elements. I want this for both QStringList and QVariantList, because they are different types inside the QVariant and probably take different paths. The result equals what a variant without any list gives, so these rows cannot tell the two situations apart. They only pin down that an empty list does not turn into, say, an array with one null element.

The second gap is the combination. The slot for variantToJsonArray compares its result with a QJsonArray and stops there. The header promises that jsonArrayToStringList gives one entry per element, in order, with empty entries for elements that are not strings. Together the two promises mean that a QStringList survives the way to JSON and back, and that is the property a user of both functions would rely on. I want it stated as a test, not left to be derived from two separate ones.

I could put the combined check into the existing variantToJsonArray slot and compare a second result there. That would need a third column in every row and would mix two questions in one slot, so a failure would say less about its cause. A separate data-driven slot named variantViaJsonToStringList, with a QVariant column and a QStringList column, follows the pattern already used here and keeps row names meaningful in the output. The leading :: on both calls matches the existing comparison.

The main row of that slot holds "b,c", "Büro", an empty QString and "b,c" again. Four entries go in, and the same four must come out, which covers order, commas, a non-ASCII letter, an empty entry and a repeat at once. QString comparison treats null and empty strings as equal, so the row does not depend on whether the empty entry comes back as null or as empty.

The other rows describe what is lost on the way. A QVariantList with 1, "x", an invalid QVariant and true keeps its types in the array, as the existing "variant list" row shows, and then yields an empty entry, "x" and two more empty entries. The position of "x" stays the second. A QJsonArray with "x" and 2 gives "x" and one empty entry. The string "a,b" and an invalid variant hold no list, so both give an empty QStringList, and in particular the string must not come back as one entry or as two.

Nothing outside the tests has to change, because all expected values follow from the documented behaviour of the two functions. The slot pair has to be declared under the private slots so that the test framework finds it. The comment at the top describes how the functions are tested one by one, so it should also mention the test that chains the two JSON functions.

@@ -2,7 +2,8 @@
  * Tests four free functions with fixed inputs: replacing $name tokens in a text, reducing a text
  * to a hashtag, and turning JSON arrays into string lists and variants into JSON arrays. Three of
  * them run over rows of data, the fourth compares directly. The rows mostly pin down the edges,
- * such as which characters end a token and what becomes of values of another type.
+ * such as which characters end a token and what becomes of values of another type. One more test,
+ * also over rows, sends variants through both JSON functions in turn.
  */
 #include "foundation/textutils.h"
 
@@ -23,6 +24,8 @@
     void jsonArrayToStringList();
     void variantToJsonArray_data();
     void variantToJsonArray();
+    void variantViaJsonToStringList_data();
+    void variantViaJsonToStringList();
 };
 
 void TestTextUtils::replaceTokens_data()
@@ -135,6 +138,14 @@
 
     QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})
                                  << QJsonArray{QStringLiteral("a"), QStringLiteral("b")};
+    // A comma inside an entry does not split it, and a repeated entry is kept, so three entries
+    // give three elements.
+    QTest::newRow("commas and repeats")
+        << QVariant(QStringList{QStringLiteral("a,b"), QStringLiteral("x"), QStringLiteral("a,b")})
+        << QJsonArray{QStringLiteral("a,b"), QStringLiteral("x"), QStringLiteral("a,b")};
+    // A list without entries gives an array without elements, not one with a null in it.
+    QTest::newRow("empty string list") << QVariant(QStringList()) << QJsonArray();
+    QTest::newRow("empty variant list") << QVariant(QVariantList()) << QJsonArray();
     // Elements keep their types, and an invalid QVariant inside the list becomes JSON null.
     QTest::newRow("variant list") << QVariant(QVariantList{1, QStringLiteral("x"), QVariant(), true})
                                   << QJsonArray{1, QStringLiteral("x"), QJsonValue::Null, true};
@@ -153,5 +164,34 @@
     QCOMPARE(::variantToJsonArray(value), expected);
 }
 
+void TestTextUtils::variantViaJsonToStringList_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    // A string list comes back as it went in: same order, commas untouched, empty and repeated
+    // entries kept.
+    QTest::newRow("string list")
+        << QVariant(QStringList{QStringLiteral("b,c"), QStringLiteral("Büro"), QString(), QStringLiteral("b,c")})
+        << QStringList{QStringLiteral("b,c"), QStringLiteral("Büro"), QString(), QStringLiteral("b,c")};
+    QTest::newRow("empty string list") << QVariant(QStringList()) << QStringList();
+    // The array still holds the number, the null and the boolean, but as strings they are empty
+    // entries. The "x" keeps its position.
+    QTest::newRow("variant list") << QVariant(QVariantList{1, QStringLiteral("x"), QVariant(), true})
+                                  << QStringList{QString(), QStringLiteral("x"), QString(), QString()};
+    QTest::newRow("json array") << QVariant(QJsonArray{QStringLiteral("x"), 2})
+                                << QStringList{QStringLiteral("x"), QString()};
+    // Without a list in the variant there is no entry at all, not even an empty one.
+    QTest::newRow("string") << QVariant(QStringLiteral("a,b")) << QStringList();
+    QTest::newRow("invalid") << QVariant() << QStringList();
+}
+
+void TestTextUtils::variantViaJsonToStringList()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    QCOMPARE(::jsonArrayToStringList(::variantToJsonArray(value)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
